The hours editor tests stop short of the window sheet's own model. They check the draft it rests on and the hours sheet's working list, but not the object the sheet is bound to, nor the way one window travels to that sheet and back. A mistake in opening, changing or closing a window could therefore pass unnoticed and save wrong on-call hours. Please cover the window sheet for a new and for an existing window, its answer returning to the list, unreadable times, and an answer whose position lies outside the list.

The comment at the top of the file sets its scope: a window in words, the windows that rules open as, the window sheet's validation and preview, and the hours sheet's model. The window sheet appears there only through its validation and preview, which means through WindowDraft. WindowSheetModel, the object that the sheet is bound to, is not mentioned, and no test constructs one. That is the gap I want to close.

The gap matters because the model does more than forward to the draft. It decides whether the sheet is adding or editing, it accepts the window as a QVariant, it has setters for days and times, and it closes with a QVariant that is null while the window is not valid. A correct draft behind a wrong setter or a wrong QVariant would still send wrong hours to the schedule.

I considered adding more WindowDraft cases instead, since they need less setup. They would repeat what the draft tests already establish and would still leave the model untested. I also considered driving HoursSheetModel::edit, which opens the window sheet itself. It needs a QQuickItem and runs a coroutine, while this file promises rules without a window. Using the public setters, result and apply keeps the tests synchronous and within that promise.

Both sheet models derive from HoursSheetInputs, which holds the person label and the schedule name. The existing model test sets these two by hand, and each new test needs the same pair. I therefore add a small helper, openForAna, that takes a HoursSheetInputs reference, and I let the existing test use it too. The values stay "Ana" and "Day shift", so the texts expected there do not change.

The first new test opens the sheet without a window. Its title must be "Add a window for Ana", All day is on, every day is chosen, and the preview reads "Ana is on call all day, every day, on Day shift." The times 6:00 AM and 6:00 PM are already there behind the switch. The result must hold a HoursIntent equal to an all-day window on every day, and I assert its metatype first, as the hours sheet test does for HoursSet.

The same test checks the day rows. Their keys have to follow hoursDayKeys(), and each name has to be what hoursDayName gives for the key. A row with a wrong key would switch a different day from the one its name shows, and no check on the draft could find that. I compare the key and the name separately, so that a failure says which of the two is wrong.

The second new test opens a window from 22:00 to 06:00 on Monday. Turning Monday off leaves no day, so valid() is false and result() must be null. For result() I check isNull() and not isValid(), because the model documents the answer as null while the window is not valid, and isNull() states exactly that. Turning on Saturday and then Sunday must give Sunday before Saturday, since the canonical order starts with Sunday.

Next, the start moves to 6:00, which equals the end. sameStartAndEnd() becomes true and the result is null again. With All day on, the result is an all-day window on Sunday and Saturday without times. With All day off and the end at 14:30, the preview says "Ana is on call from 6:00 AM to 2:30 PM, on Sun, Sat, on Day shift.", and the result carries "06:00" and "14:30". That sequence takes the model into and out of both invalid states.

After those changes, window() must still return the window the sheet was opened with, because the changes belong to the draft. The title must also still say that a window is being edited. Setting a null window then has to start afresh: the title returns to adding, and the draft equals WindowDraft::from(std::nullopt). Without that check, days or times left over from one window could slip into the next.

The third new test joins the two models. The hours sheet opens with one rule, 09:00 to 17:00 on Monday, and an untouched window sheet's answer is appended with index -1. The list then has two windows, but the caption must stay as it was, since it depends on the number of rules and not on the length of the working list. The existing test pins the caption only while windows are being removed, so this covers growth as well.

Then the first window goes to a second window sheet, whose end is set to 13:30. Before apply is called, row 0 must still read "9:00 AM–5:00 PM, Mon", because the hours sheet owns its list until the answer arrives. After apply(0, ...), the rows must be "9:00 AM–1:30 PM, Mon" and "All day, every day", and the summary must name both windows in that order. An answer that landed at the wrong position would show up here at once.

The existing test of the working list applies answers at 0 and at -1, which gives the rows "All day, Tue" and "All day, Wed". HoursSheetModel documents that an index out of range appends, yet the only index beyond the end used there is the 5 given to remove, which is ignored. The two methods treat such an index differently on purpose. I add apply(7, ...) with Thursday and expect "All day, Thu" as a third row. The comparison of the saved HoursSet with model.windows() follows and then runs over three windows.

The draft test ends with an all-day rule that falls back to 6:00 and 18:00 once All day is off. A timed window whose clocks cannot be read should reach the same defaults by another route. For a start of "24:00", no end and Sunday as the only day, I expect the draft to stay timed and its intent to be 06:00 to 18:00 on Sunday. I make both times unusable in one case, because the documented rule is the fallback itself.

I leave two things out. The text of the primary button most likely follows from whether a window is being added, but I would have to infer that, so I do not pin it. The same goes for how often the models emit their signals, which still has to be checked before a test relies on it. The opening comment has to change as well, since it names only the hours sheet's model and would no longer describe the file.

@@ -1,6 +1,7 @@
 // The schedule hours editors' rules without a window: a window in words,
 // the windows a person's rules open as, the window sheet's validation and
-// preview, and the hours sheet's model (edit, remove, save).
+// preview, and the models of both sheets: the hours sheet's (edit, remove,
+// save) and the window sheet's (open, change, close).
 
 #include "features/oncall/state/hoursediting.h"
 #include "features/oncall/ui/hourssheets.h"
@@ -33,6 +34,13 @@
 }
 
 const QStringList kWorkWeek{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s};
+
+// Both sheets are told the person and the schedule in the same way; their texts name the two.
+void openForAna(HoursSheetInputs &sheet)
+{
+    sheet.setPersonLabel(u"Ana"_s);
+    sheet.setScheduleName(u"Day shift"_s);
+}
 
 } // namespace
 
@@ -123,6 +131,12 @@
     // to its defaults.
     EXPECT_EQ(fromAllDay.start, QTime(6, 0));
     EXPECT_EQ(fromAllDay.end, QTime(18, 0));
+
+    // Times that cannot be read fall back to the same two, and the window stays a timed one.
+    const WindowDraft unreadable = WindowDraft::from(
+        HoursIntent{.allDay = false, .startTime = u"24:00"_s, .endTime = std::nullopt, .weekdays = {u"sun"_s}});
+    EXPECT_FALSE(unreadable.allDay);
+    EXPECT_EQ(unreadable.intent(), timed(u"06:00"_s, u"18:00"_s, {u"sun"_s}));
 }
 
 TEST(HoursEditing, WindowValidationAndPreview)
@@ -201,8 +215,7 @@
 TEST(HoursEditing, SheetModelEditsItsOwnList)
 {
     HoursSheetModel model;
-    model.setPersonLabel(u"Ana"_s);
-    model.setScheduleName(u"Day shift"_s);
+    openForAna(model);
     const QList<ScheduleRule> rules{rule(u"09:00"_s, u"17:00"_s, false, {u"mon"_s}),
                                     rule(QString(), QString(), true, {u"sat"_s}),
                                     rule(u"22:00"_s, u"06:00"_s, false, {u"sun"_s})};
@@ -230,6 +243,9 @@
     model.apply(0, allDay({u"tue"_s}));
     model.apply(-1, allDay({u"wed"_s}));
     EXPECT_EQ(model.rows(), (QStringList{u"All day, Tue"_s, u"All day, Wed"_s}));
+    // Unlike remove(), apply() does not ignore an index beyond the list: the window is appended.
+    model.apply(7, allDay({u"thu"_s}));
+    EXPECT_EQ(model.rows(), (QStringList{u"All day, Tue"_s, u"All day, Wed"_s, u"All day, Thu"_s}));
     const QVariant saved = model.result();
     // Checked first because value<HoursSet>() gives a default-constructed set when the type does
     // not match, which would hide the real cause.
@@ -244,3 +260,92 @@
     // list.
     EXPECT_FALSE(empty.result().isValid());
 }
+
+// The window sheet without a window to edit adds one, and could close as it opens.
+TEST(HoursEditing, WindowSheetOpensForANewWindow)
+{
+    WindowSheetModel model;
+    openForAna(model);
+    EXPECT_EQ(model.title(), u"Add a window for Ana"_s);
+    EXPECT_TRUE(model.allDay());
+    EXPECT_TRUE(model.valid());
+    EXPECT_EQ(model.chosenDays(), hoursDayKeys());
+    // The times are there already, for when All day is turned off.
+    EXPECT_EQ(model.startShown(), u"6:00 AM"_s);
+    EXPECT_EQ(model.endShown(), u"6:00 PM"_s);
+    EXPECT_EQ(model.preview(), u"Ana is on call all day, every day, on Day shift."_s);
+    const QVariant added = model.result();
+    ASSERT_EQ(added.metaType(), QMetaType::fromType<HoursIntent>());
+    EXPECT_EQ(added.value<HoursIntent>(), allDay(hoursDayKeys()));
+
+    // A row with the wrong key would switch another day than the one it names.
+    const QList<HoursDayItem> days = WindowSheetModel::dayRows();
+    ASSERT_EQ(days.size(), hoursDayKeys().size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].key, hoursDayKeys()[i]);
+        EXPECT_EQ(days[i].name, hoursDayName(days[i].key));
+    }
+}
+
+// Changes stay in the sheet's draft, and it has a result only while the draft is valid.
+TEST(HoursEditing, WindowSheetEditsAnExistingWindow)
+{
+    const HoursIntent before = timed(u"22:00"_s, u"06:00"_s, {u"mon"_s});
+    WindowSheetModel model;
+    openForAna(model);
+    model.setWindow(QVariant::fromValue(before));
+    EXPECT_EQ(model.title(), u"Edit Ana’s window"_s);
+    EXPECT_FALSE(model.allDay());
+    EXPECT_EQ(model.result().value<HoursIntent>(), before);
+
+    // Monday was the only day. The new days come back in canonical order, Sunday first.
+    model.setDay(u"mon"_s, false);
+    EXPECT_FALSE(model.valid());
+    EXPECT_TRUE(model.result().isNull());
+    model.setDay(u"sat"_s, true);
+    model.setDay(u"sun"_s, true);
+    EXPECT_EQ(model.chosenDays(), (QStringList{u"sun"_s, u"sat"_s}));
+
+    // The start now equals the end: no result until All day is on or the times differ.
+    model.setStart(QTime(6, 0));
+    EXPECT_TRUE(model.sameStartAndEnd());
+    EXPECT_TRUE(model.result().isNull());
+    model.setAllDay(true);
+    EXPECT_EQ(model.result().value<HoursIntent>(), allDay({u"sun"_s, u"sat"_s}));
+    model.setAllDay(false);
+    model.setEnd(QTime(14, 30));
+    EXPECT_EQ(model.preview(), u"Ana is on call from 6:00 AM to 2:30 PM, on Sun, Sat, on Day shift."_s);
+    EXPECT_EQ(model.result().value<HoursIntent>(), timed(u"06:00"_s, u"14:30"_s, {u"sun"_s, u"sat"_s}));
+
+    // The window it was opened with is still the old one; a null window starts afresh.
+    EXPECT_EQ(model.window().value<HoursIntent>(), before);
+    EXPECT_EQ(model.title(), u"Edit Ana’s window"_s);
+    model.setWindow(QVariant());
+    EXPECT_EQ(model.title(), u"Add a window for Ana"_s);
+    EXPECT_TRUE(model.draft() == WindowDraft::from(std::nullopt));
+}
+
+// A window goes out to the window sheet and its answer comes back into the list.
+TEST(HoursEditing, WindowSheetAnswerReturnsToTheList)
+{
+    HoursSheetModel hours;
+    openForAna(hours);
+    hours.setRules(QVariant::fromValue(QList<ScheduleRule>{rule(u"09:00"_s, u"17:00"_s, false, {u"mon"_s})}));
+    const QString caption = hours.caption();
+
+    WindowSheetModel adding;
+    openForAna(adding);
+    hours.apply(-1, adding.result().value<HoursIntent>());
+    // The caption goes by the rules the sheet opened with, not by the two windows it has now.
+    EXPECT_EQ(hours.caption(), caption);
+
+    WindowSheetModel editing;
+    openForAna(editing);
+    editing.setWindow(QVariant::fromValue(hours.windows().at(0)));
+    editing.setEnd(QTime(13, 30));
+    EXPECT_EQ(hours.rows().at(0), u"9:00 AM–5:00 PM, Mon"_s) << "the list waits for the answer";
+    hours.apply(0, editing.result().value<HoursIntent>());
+    EXPECT_EQ(hours.rows(), (QStringList{u"9:00 AM–1:30 PM, Mon"_s, u"All day, every day"_s}));
+    EXPECT_EQ(hours.summary(),
+              u"Ana is on call: 9:00 AM–1:30 PM, Mon · All day, every day, on Day shift, and at no other time."_s);
+}
